On the count sheet, a book quantity that is a tiny fraction below zero prints as "-0.00". It should read "0.00", because a minus sign on an empty stock makes the counter look for a shortage. Quantities that still show a nonzero digit at two decimals must print as they do today.

The function behind QRExprOnHand reads the OnHand field of its place and, when the value is valid, returns QString::number(v.toDouble(), 'f', 2). That call takes the sign from the double itself, not from the rounded digits. Any negative value that rounds to zero at two decimals therefore prints as "-0.00".

Such values are easy to produce. The book quantity is probably a sum of several stock layers, and decimal fractions are not exact as doubles. Layers of 0.3, -0.1 and -0.2 cancel out on paper, but adding them as doubles in that order gives about -2.8e-17. The present code prints "-0.00" for that sum, and it does the same for a plain -0.004. With the new code both give "0.00".

I correct the text, not the number. Rounding the double first, by multiplying by 100 and dividing again, could move values near a half cent to a different second decimal, and it could still leave a negative zero. Rounding the quantity when the stock is read would reach further than this sheet, because countReportRows also feeds another count report. So I format exactly as now and replace the result only when it is "-0.00". The formatting goes into a small helper, bookQuantityText, placed ahead of the constructor, so that the reason is written down next to the rule and the lambda stays short.

A real negative quantity keeps its sign: -0.25 gives "-0.25" and -3 gives "-3.00" both before and after. Positive values and an exact zero never produce the replaced text. An unused place still returns an invalid QVariant, because the isValid test stays in front of the conversion. A test should evaluate the function of QRExprOnHand1 on a row with OnHand1 at -0.004, at -0.25 and at 0, and expect "0.00", "-0.25" and "0.00". It should also check that a row without a value there still gives an invalid result.

@@ -103,6 +103,21 @@
     return rows;
 }
 
+namespace {
+
+// The book quantity as a tag prints it, with two decimals. Layers that cancel out can leave a sum
+// just below zero: 0.3, -0.1 and -0.2 added as doubles give about -2.8e-17. `QString::number`
+// keeps the sign of such a value and writes "-0.00", which would read as a shortage. A quantity
+// such as -0.25 still shows a digit other than 0 and keeps its sign.
+QString bookQuantityText(double onHand) {
+    const QString text = QString::number(onHand, 'f', 2);
+    if (text == QStringLiteral("-0.00"))
+        return QStringLiteral("0.00");
+    return text;
+}
+
+} // namespace
+
 Tiv07_qrfrm::Tiv07_qrfrm() {
     Report& r = m_report;
     addCompanyListPage(r, QStringLiteral("Physical count report"), QPageLayout::Portrait, 8, 80);
@@ -131,7 +146,7 @@
             // An empty place returns an empty value, since converting it would print "0.00". `n`
             // is captured by value because the function runs after the loop has ended.
             const QVariant v = c.field(QStringLiteral("OnHand") + n);
-            return v.isValid() ? QVariant(QString::number(v.toDouble(), 'f', 2)) : QVariant();
+            return v.isValid() ? QVariant(bookQuantityText(v.toDouble())) : QVariant();
         };
     }
     // The last row of tags may hold fewer than three: empty places print no frame.
